Turning one strip of the mix area on or off replaces the other strip as well. If the replay strip is showing and the user switches the Beat FX strip, the replay strip is destroyed and made again, so whatever state it held on screen is lost. The reverse happens to the Beat FX strip.

A strip that stays shown should remain the same widget across the change, with its divider. The replay strip must still sit above the Beat FX strip, and a hidden or unprovided strip must still leave no divider behind.

The fault is in how `rebuildStrips` reacts to a settings change. It begins with `clearLayout(stripsLayout_)`, which deletes every strip and divider in the mix area, and then it makes a new widget for each strip whose setting is on. Nothing in it asks whether a strip was already there, so a change to one setting costs the user both widgets. The comment above the call says as much: strips are thrown away and made again.

The function cannot learn from its caller which strip changed. `MacWindowSettings` has a single `stripsChanged` signal without arguments, next to separate setters `setShowFx` and `setShowRec`, and both setters probably emit it. The function therefore has to compare what the settings want with what is on screen and act on the difference. That also makes it safe to run when nothing relevant has changed.

Take a window with `showRec` true and `showFx` false, where the user turns `showFx` on. Under the present lines the replay strip and its divider are deleted, then `makePanel` is called for `ReplayBar` and again for `FxBar`. Two strips are made although one was asked for, and anything the old replay widget kept in itself, such as a selection or a scroll position, goes with it. With the new lines the replay strip is found in place and skipped, so `makePanel` runs once, for `FxBar`.

The opposite direction has the same problem. With both settings on, turning `showRec` off today deletes both strips and builds a fresh Beat FX strip. With the new lines the loop clears the replay strip and its divider, then reaches the Beat FX strip, sees that it is present and leaves it alone. Turning `showRec` on again makes a new replay strip, which is reasonable, because the user did hide that one.

To know whether a strip is present, I give each one its own small `QVBoxLayout` inside `stripsLayout_`, created once in `buildMixArea`. An empty slot means that the strip is not up, and a filled slot holds a divider followed by the strip. The layout itself is then the record of what is shown, so no separate list of widgets has to be kept in step with it. `clearLayout` already takes any `QLayout*`, so it works on a single slot just as it does on the whole column.

The alternative would be to store a pointer per strip in the class, which needs new members in the header for something the layout can already answer. I could also mark the widgets with an object name or a dynamic property, but the strips come from makers registered by other parts of the application, and those names are theirs to choose. Both alternatives would also need an insertion index: when the replay strip returns while the Beat FX strip is up, it has to go in above it. Fixed slots settle the order by construction, since the first slot always belongs to the replay strip.

The number of slots and the loop in `rebuildStrips` must agree, so both are driven by one table, `kMixStrips`, which pairs each `MacPanel` with the `MacWindowSettings` getter that shows it. It replaces the local array of pairs, which read the two settings into booleans at the start of each call. Using `std::size` on the table requires `<iterator>`, so I include that header.

Some edge cases need checking. When no maker is registered, `makePanel` returns null, the slot stays empty and no divider is added, and a later change tries again as it does now. An empty nested layout takes no room, and I set the slot spacing to 0 so that the divider still touches its strip. On the first run `mixArea_` is still null, so the fallback to `workspace_` as parent has to stay, and adding the strip to its slot moves it into the area. The slots are created before `layout->addLayout(stripsLayout_)`, which is fine because they hold no widgets yet.

One consequence deserves attention: a strip now lives for as long as its setting stays on, where before it was renewed on any strip change. A panel that relied on being recreated to pick up something new would stop getting that. I think this is unlikely, because a panel's maker receives the engine and can follow its signals, but the registered strips should be checked for it. The opening comment of the source also says that signals rebuild the strips, which stops being true, so I reword it.

A test should register counting makers for `ReplayBar` and `FxBar`, show the replay strip, and hold a `QPointer` to it. After `windowSettings().setShowFx(true)` the pointer must still be valid and the replay maker's count must not have risen. The mirrored case should hide the replay strip and check that the Beat FX widget survives. A last case should show the replay strip again while the Beat FX strip is up, and check that it appears above it.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's content and ties the engine's life to its visibility. Below the chrome
  * row a stack shows one of three pages: the audio error, the set plan or the mix area with decks
- * and optional strips. Signals from the engine and the settings choose the page, rebuild the
+ * and optional strips. Signals from the engine and the settings choose the page, add or remove
  * strips, reapply the timecode setup and open or close the sheets. Showing the view starts the
  * engine before timecode is configured, and hiding it stops the engine.
  */
@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ZEL/window/MacChromeRow.h"
 #include "ZEL/window/MacDeckGrid.h"
@@ -20,6 +21,16 @@
 
 namespace zel {
 namespace {
+
+// An optional strip of the mix area and the setting that shows it.
+struct MixStrip {
+  MacPanel panel;
+  bool (MacWindowSettings::*shown)() const;
+};
+
+// From top to bottom. The strips' layout has one slot for each entry, in the same order.
+constexpr MixStrip kMixStrips[] = {{MacPanel::ReplayBar, &MacWindowSettings::showRec},
+                                   {MacPanel::FxBar, &MacWindowSettings::showFx}};
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -112,6 +123,13 @@
   layout->addWidget(scroll, 1);
   stripsLayout_ = new QVBoxLayout();
   stripsLayout_->setSpacing(0);
+  // Each strip has a slot of its own, which is empty while the strip is not up. A strip can then
+  // come and go without disturbing the other one or the order.
+  for (size_t i = 0; i < std::size(kMixStrips); ++i) {
+    auto* slot = new QVBoxLayout();
+    slot->setSpacing(0);
+    stripsLayout_->addLayout(slot);
+  }
   // The strips' layout must be inside the area before rebuildStrips runs, so that widgets added to
   // it become children of the area.
   layout->addLayout(stripsLayout_);
@@ -122,19 +140,23 @@
 // The replay strip sits above the Beat FX strip; a strip that is hidden, or
 // that no part provides, takes its divider with it.
 void MacContentView::rebuildStrips() {
-  // Strips are thrown away and made again on a settings change, so nothing else may hold on to a
-  // strip or its divider.
-  clearLayout(stripsLayout_);
-  const std::pair<bool, MacPanel> strips[] = {{settings_.showRec(), MacPanel::ReplayBar},
-                                              {settings_.showFx(), MacPanel::FxBar}};
-  for (const auto& [shown, panel] : strips) {
-    if (!shown) continue;
+  int index = 0;
+  for (const MixStrip& entry : kMixStrips) {
+    QLayout* slot = stripsLayout_->itemAt(index++)->layout();
+    // Hiding a strip deletes it with its divider, so nothing else may hold on to either.
+    if (!(settings_.*entry.shown)()) {
+      clearLayout(slot);
+      continue;
+    }
+    // The signal does not say which strip changed. One that is already up is left alone, so it
+    // keeps its state when only the other strip is switched.
+    if (slot->count() > 0) continue;
     // The first run comes from buildMixArea, before mixArea_ is assigned, hence the fallback
-    // parent. Adding the strip to the layout then moves it to the right one.
-    QWidget* strip = makePanel(panel, engine_, mixArea_ ? mixArea_ : workspace_);
+    // parent. Adding the strip to its slot then moves it to the right one.
+    QWidget* strip = makePanel(entry.panel, engine_, mixArea_ ? mixArea_ : workspace_);
     if (strip == nullptr) continue;
-    stripsLayout_->addWidget(divider(strip->parentWidget()));
-    stripsLayout_->addWidget(strip);
+    slot->addWidget(divider(strip->parentWidget()));
+    slot->addWidget(strip);
   }
 }
 
